The joystick tests for the input reader steer only with a bare two-axis stick, which has no buttons and no hats. Players also steer with a pad's D-pad, or with the hat of a stick SDL has no mapping for, and a mistake in either would go unnoticed. Please cover D-pad steering, first-hat steering and the conversion of hat positions to directions. Also cover inputs that must not steer: a second hat, a pad's right stick, and its A, Start and left shoulder buttons. A second stick plugged in while one is open should steer from the next poll, joined with the first.

The joystick fixture attaches one kind of virtual device. `SetUp` calls `SDL_JoystickAttachVirtual` with the game controller type, two axes, zero buttons and zero hats, and the comment above it says the same. Every test built on that fixture therefore steers through axis 0 and axis 1, because the device has nothing else to move.

The reader supports more than that. `SdlJoystick` documents two ways to steer: a device SDL knows uses its D-pad and left stick, and any other device uses its first two axes and its first hat. It also exposes `HatDirections`, which turns `SDL_HAT_*` bits into `DirectionStates`. If two hat bits were swapped, or a D-pad button were read under the wrong name, the two-axis device could not reveal it.

A concrete input shows the gap. Suppose a test wants hat 0 turned to `SDL_HAT_LEFTDOWN` on the present device. That device has zero hats, so there is no hat to turn, and with centred axes a `Poll` can only give `None`. On a device with hats, the same position sets the left and down bits, and `Poll` should give `{false, true, true, false}` in the order Up, Down, Left, Right.

The D-pad is in the same position. The present device has zero buttons, so `SDL_CONTROLLER_BUTTON_DPAD_UP` names a button it lacks. On a pad attached with `SDL_CONTROLLER_BUTTON_MAX` buttons the press exists, and `Poll` should answer `Up`. Both kinds of steering need a different device far more than they need a different check.

So I let the fixture ask for the device's shape. A small `Shape` struct holds the type and the axis, button and hat counts, and its defaults are exactly the values passed today. A virtual `DeviceShape` returns it, and `SetUp` hands its four fields to `SDL_JoystickAttachVirtual`. Tests that use the fixture as it is still get the two-axis stick, and a derived fixture overrides one function.

The alternative is to give the single device every axis, button and hat. I reject it for two reasons. The header separates devices SDL knows from the rest, so one device cannot exercise both paths. It would also change the device under the existing axis tests, which gain nothing from extra inputs. Repeating the attach, open and close sequence in each new test would work, but it would copy the cleanup as well.

I choose a virtual function rather than a constructor argument because `SetUp` runs after construction, so the override is in force when it is called. It also avoids a default argument of a nested struct with member initialisers inside its own enclosing class, which some compilers refuse.

The hat device has the arcade stick type, two axes and two hats. SDL should have no automatic mapping for that type, but `SDL_GAMECONTROLLERCONFIG` can supply mappings from outside, and a mapped device would follow the D-pad path instead. `InputHatTest::SetUp` therefore asks `SDL_IsGameController` and skips if the answer is yes. It checks `index >= 0` first, because a skip in the base `SetUp` only returns from the base function and leaves `index` at -1.

The second hat is there for a negative check. The contract says the first hat steers, so hat 1 turned up with hat 0 centred must give `None`, and hat 0 right with hat 1 left must give only `Right`. A reader that joined all hats would return `Up` for the first of these and both horizontal directions for the second, so the cases separate the two behaviours.

The pad gets the same treatment. The four D-pad buttons each give their direction, while A, Start and the left shoulder give `None`. The right stick pushed fully along `SDL_CONTROLLER_AXIS_RIGHTX` must give `None` too, since only the left stick is meant to steer. Each button is let go before the next is pressed, so a leftover state cannot make a later row pass by accident.

Joining needs its own checks, because each source can be right alone while one overwrites the other. For the hat stick I hold hat 0 up and deflect x to 32767; for the pad I hold D-pad up with the same deflection. Both must give `{true, false, false, true}`, the same union the keyboard-and-joystick test already expects. On the pad I also hold up and left together, since a thumb on a D-pad's corner presses two buttons.

A second device matters as well. The header says that while a device is open, new ones are looked for at every read, whereas the quarter-second wait applies while none is open. The new test leaves the first stick deflected right, attaches another stick pushed fully up, and polls without touching `now`. It expects up and right together. After the second stick is closed and detached, `Poll` must return to `Right`, which shows that losing one device does not drop the other. I detach the second stick inside the test, before the fixture uses its own stored `index`, so that index should again refer to the only device left.

`HatDirections` is a plain function, so it gets a table beside the one for `ScaleJoystickAxis`. It covers the centre, the four sides and the four diagonals, which are all nine positions a hat can take. These rows need no virtual device, so they still check the bit conversion on a machine where the device tests skip. `SDL_HAT_CENTERED` gives `None`, and `SDL_HAT_RIGHTUP` gives `{true, false, false, true}`.

What remains is wording. The comment that promises a device with two axes, no buttons and no hats would be false for the derived fixtures, so that sentence becomes a description of the default shape. The summary at the top of the file should name the three kinds of device and the extra reason for the hat tests to skip. The production code needs nothing, because these expectations come from what the reader's headers already promise.

@@ -5,8 +5,9 @@
  * clock that only the tests move, so the reader's quarter-second look for new devices happens only
  * when a test advances `now`. Key events are sent straight to the field with chosen scan codes and
  * keysyms, which stands in for layouts and platforms. Parameterised tables cover key places, key
- * choices and ways the window can lose the front. SDL virtual joysticks stand in for hardware, and
- * those tests skip where SDL offers no support or a real device is attached.
+ * choices and ways the window can lose the front. SDL virtual joysticks stand in for hardware: a
+ * two-axis stick, a stick with hats and a full pad. Those tests skip where SDL offers no support or
+ * a real device is attached, and the hat tests also where SDL maps their stick as a controller.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +423,22 @@
                       AwayCase{"MenuBetweenPolls", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All nine positions of a hat: a diagonal has two bits set and gives two directions.
+TEST_F(InputReaderTest, HatDirectionsTable) {
+    struct Case {
+        unsigned hat;
+        DirectionStates states;
+    };
+    for (const Case c : {Case{SDL_HAT_CENTERED, None}, Case{SDL_HAT_UP, Up}, Case{SDL_HAT_DOWN, Down},
+                         Case{SDL_HAT_LEFT, Left}, Case{SDL_HAT_RIGHT, Right},
+                         Case{SDL_HAT_RIGHTUP, {true, false, false, true}},
+                         Case{SDL_HAT_RIGHTDOWN, {false, true, false, true}},
+                         Case{SDL_HAT_LEFTUP, {true, false, true, false}},
+                         Case{SDL_HAT_LEFTDOWN, {false, true, true, false}}}) {
+        EXPECT_EQ(HatDirections(c.hat), c.states) << "hat " << c.hat;
+    }
+}
+
 // Both ends of the raw range map to ±1000, and magnitudes up to 16384 map to 0. Just past the dead
 // zone the value jumps to about half scale (16417 gives 501), so outside the dead zone the scaled
 // value follows the raw one in proportion rather than restarting from the edge of the dead zone.
@@ -440,8 +457,18 @@
 // A joystick made by SDL itself, so no hardware is needed.
 class InputJoystickTest : public InputReaderTest {
 protected:
+    // What the virtual device offers: two axes, no buttons and no hats unless a derived fixture
+    // asks for another shape.
+    struct Shape {
+        SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        int axes = 2;
+        int buttons = 0;
+        int hats = 0;
+    };
+    virtual Shape DeviceShape() const { return {}; }
+
     // The first Poll comes before the SDL checks because a reader's read is what starts SDL
-    // joystick support. The virtual device has two axes, no buttons and no hats.
+    // joystick support.
     void SetUp() override {
         InputReaderTest::SetUp();
         input.Poll();
@@ -449,7 +476,8 @@
         // to close.
         if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) GTEST_SKIP() << "no SDL joystick support";
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
+        const Shape shape = DeviceShape();
+        index = SDL_JoystickAttachVirtual(shape.type, shape.axes, shape.buttons, shape.hats);
         ASSERT_GE(index, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
@@ -497,6 +525,21 @@
     EXPECT_EQ(input.Poll(), (DirectionStates{true, false, false, true}));
 }
 
+// While a device is open every Poll looks for new ones, so `now` stands still here.
+TEST_F(InputJoystickTest, SecondStickSteersFromTheNextPollJoinedWithTheFirst) {
+    Deflect(32767, 0);
+    ASSERT_EQ(input.Poll(), Right);
+    const int secondIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 0);
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(second, 1, -32768);
+    EXPECT_EQ(input.Poll(), (DirectionStates{true, false, false, true}));
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(secondIndex);
+    EXPECT_EQ(input.Poll(), Right) << "the first stick is still deflected";
+}
+
 // `about` takes the front while the stick stays deflected right, and the reader must read nothing
 // from it.
 TEST_F(InputJoystickTest, NothingIsReadWhileAnotherWindowIsInFront) {
@@ -517,6 +560,71 @@
     SDL_JoystickDetachVirtual(index);
     index = -1;
     EXPECT_EQ(input.Poll(), None);
+}
+
+// A stick SDL has no mapping for: its first two axes and its first hat steer.
+class InputHatTest : public InputJoystickTest {
+protected:
+    // The index is still -1 when the base fixture skipped before attaching anything.
+    void SetUp() override {
+        InputJoystickTest::SetUp();
+        if (index >= 0 && SDL_IsGameController(index)) GTEST_SKIP() << "SDL maps this stick as a controller";
+    }
+    Shape DeviceShape() const override { return {SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 0, 2}; }
+};
+
+TEST_F(InputHatTest, FirstHatSteersAndTheSecondDoesNot) {
+    struct Case {
+        Uint8 first, second;
+        DirectionStates states;
+    };
+    for (const Case c : {Case{SDL_HAT_UP, SDL_HAT_CENTERED, Up},
+                         Case{SDL_HAT_LEFTDOWN, SDL_HAT_CENTERED, {false, true, true, false}},
+                         Case{SDL_HAT_CENTERED, SDL_HAT_UP, None}, Case{SDL_HAT_RIGHT, SDL_HAT_LEFT, Right}}) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.first);
+        SDL_JoystickSetVirtualHat(stick, 1, c.second);
+        EXPECT_EQ(input.Poll(), c.states) << "hats " << int(c.first) << " and " << int(c.second);
+    }
+}
+
+TEST_F(InputHatTest, HatAndAxesAreJoined) {
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    Deflect(32767, 0);
+    EXPECT_EQ(input.Poll(), (DirectionStates{true, false, false, true}));
+}
+
+// A full pad, which SDL knows as a controller: its D-pad and its left stick steer.
+class InputPadTest : public InputJoystickTest {
+protected:
+    Shape DeviceShape() const override {
+        return {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0};
+    }
+};
+
+TEST_F(InputPadTest, DPadSteersAndOtherButtonsDoNot) {
+    struct Case {
+        int button;
+        DirectionStates states;
+    };
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Up}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+                         Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right},
+                         Case{SDL_CONTROLLER_BUTTON_A, None}, Case{SDL_CONTROLLER_BUTTON_START, None},
+                         Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, None}}) {
+        SDL_JoystickSetVirtualButton(stick, c.button, 1);
+        EXPECT_EQ(input.Poll(), c.states) << "button " << c.button;
+        SDL_JoystickSetVirtualButton(stick, c.button, 0);
+    }
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(input.Poll(), (DirectionStates{true, false, true, false}));
+}
+
+TEST_F(InputPadTest, LeftStickJoinsTheDPadAndTheRightStickDoesNotSteer) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(input.Poll(), None);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    Deflect(32767, 0);
+    EXPECT_EQ(input.Poll(), (DirectionStates{true, false, false, true}));
 }
 
 // A joystick plugged in while none is open steers from the reader's next
